The database tests mostly trust what the Store under test says about itself, although it keeps settings in memory once it has read them. After damage, a replacement or a full disk, nothing reads the rows back through a fresh Store, so a wrong file could pass unnoticed. Please check what the file really holds after these troubles, and that a replaced file takes new rows. Also cover a sound file that is opened again, a path that cannot be opened until later, and a migration that fails after earlier statements have succeeded.

These tests are about a file on disk, but most of their questions go to the object that has just worked with it. `ServiceTables` reads the settings of a user from the database once and answers from memory afterwards. A check that asks the same `Store` again can therefore pass although the file says something else. That is the weakness I want to close.

The full disk test shows it best. The write of "a" and "much" fails with `DiskFull`, and then `store.tables.read` finds "a" empty and "before" equal to "kept". Both answers probably come from the settings that this `Store` holds in memory. If the small value had reached the file while the memory stayed clean, the present checks would still pass.

With the new lines, a second `Store` on the same file reads all settings of the account at that point. It must find exactly one entry, "before" with the value "kept". After the page limit is raised and the large value is written, it must find two entries, "before" and "much", and still no "a". An "all or none" promise about the disk is thereby checked on the disk.

I put that reading into one helper, `stored()`, because three tests need it. It clears the map that it is given, opens a `Store` of its own and reads every setting of the account. It also requires that this second `Store` has set nothing aside. Without that condition, a second `Store` that found the file unusable would replace it and report an empty map, and a check for an empty file would pass for the wrong reason.

The helper fills a map through a reference instead of returning one, because `QCOMPARE` and `QVERIFY` leave the function with a plain return and so need a void function. If one of them fails inside the helper, the test function runs on, but Qt Test still counts the test as failed. `fill()` already has the same property, so I accept it here.

I considered opening the file with a plain `sqlite::Database` and querying the settings table directly. That would bypass the memory too, but it would tie these tests to table and column names that belong to `ServiceTables`. A second `Store` uses only the public interface, and it also proves that the next start of the service can use the file. The test for unusable files already opens a second `Store` while the first one is alive, so this is an accepted pattern.

For unusable files, the present end of the test only calls `ready()` on a second `Store` and counts the copies set aside. That shows that the new file opens, not that it is of any use. The file must now hold no settings, accept one, and give it back to another `Store`. The device id must also be the same when another `Store` asks, since it is meant to last as long as the database does. The count of one copy stays as the last check, so it now covers these extra openings as well.

The order of the two signals matters to anyone who listens to both. `CloudDatabase` documents that `replaced` comes before `opened`, and a spy on `replaced` alone cannot show that. I record both signals in one list and expect "replaced" followed by "opened". Two separate spies would give me the counts but not the order between them.

Damage that appears while the `Store` runs needs the same follow-up. Today the test ends when the second `readAll` succeeds with an empty map. I add that the name carried by the signal is among the copies in the folder, and that a setting written afterwards arrives in the new file. I deliberately do not count the copies here, because a write-ahead log may exist at that moment, and whether it is kept beside the damaged file is not something this test should decide.

The opposite case deserves a test of its own. Checks that replace too eagerly would destroy good data, so a sound file with many rows must come through untouched. One `Store` asks for the device id and goes away, and the next one must give the same id and the complete map of rows, with no replacement and no copy set aside. For this comparison I need the exact rows that `fill()` writes, so the loop that builds them moves into `manyValues()` and both sides use it. The content stays at 2000 rows of 50 characters.

The documentation of `CloudDatabase` also promises that a file that cannot be opened makes each use fail by itself, and that the next use tries again. I produce this by placing a regular file where the path needs a folder. Taking permissions away would be the obvious alternative, but it has no effect when the tests run as root, whereas a regular file in the middle of a path stops every user.

In that state `deviceId` must return an error and leave the string empty, even though it starts as "unchanged". The file in the way must keep its bytes. I compare only against `ServiceError::None`, because the exact error is a detail that I would have to guess. Once a folder stands there instead, the same `Store` must deliver an id of 36 characters, without having replaced anything.

For migrations, the existing test runs the failing third statement only when version 2 is already recorded, so there is no earlier step in that call that could be left half done. `prepareSchema` promises one transaction for the whole run. On an empty file, all three steps must fail and leave no table `t`. From version 1, the `ALTER` succeeds and the third step fails, so the version must still be 1 and `t` must still have one column. Afterwards the first two steps must run normally and give exactly one row with 'old+'.

Both migration tests need the same three statements, so I move them to a shared `steps` array and leave the calls in `migrates()` as they are. The failure has to be cleared before each query, as the existing test does, because a pending failure stops later statements. No existing check is dropped or loosened. What remains to be confirmed by running the tests is that the implementation keeps each of the promises I rely on from its interface.

@@ -1,9 +1,11 @@
 /*
  * Checks how the store guards its database file: private file modes, replacing a file it cannot
- * use, damage found while running, a full disk, and schema migration per area. init() gives each
- * test a fresh temporary folder. Store builds a CloudDatabase first and then the ServiceTables
- * over it. fill() writes 2000 rows through a Store that is destroyed before the test damages the
- * file. keptAside() lists the copies the database has set aside under the name cloud.db.damaged*.
+ * use, damage found while running, a full disk, a path that cannot be opened yet, and schema
+ * migration per area. init() gives each test a fresh temporary folder. Store builds a CloudDatabase
+ * first and then the ServiceTables over it. fill() writes 2000 rows through a Store that is
+ * destroyed before the test damages the file. keptAside() lists the copies the database has set
+ * aside under the name cloud.db.damaged*. A Store remembers the settings it has read, so stored()
+ * asks another Store what the file holds.
  */
 #include "service/store/clouddatabase.h"
 #include "service/store/servicetables.h"
@@ -16,6 +18,19 @@
 
 // The account that every row in these tests is written under.
 constexpr char user[] = "local-1000";
+
+// The migrations of one area: two that work, and a third that always fails.
+constexpr const char *steps[] = {"CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('old')",
+    "ALTER TABLE t ADD COLUMN b TEXT; UPDATE t SET b = a || '+'", "not a statement"};
+
+// The settings that fill() writes.
+QMap<QString, QString> manyValues()
+{
+    QMap<QString, QString> values;
+    for (int i = 0; i < 2000; ++i)
+        values.insert(QString::number(i), QString(50, QLatin1Char('v')));
+    return values;
+}
 
 QByteArray contents(const QString &path)
 {
@@ -56,6 +71,28 @@
         QCOMPARE(modeOf(m_file), 0600);
         QCOMPARE(modeOf(m_file + "-wal"_s), 0600);
         QCOMPARE(store.database.connection().number("PRAGMA synchronous"), qint64(2)); // FULL
+    }
+
+    // A file with nothing wrong is used as it is: the next Store finds the same device id and every
+    // row, and sets nothing aside.
+    void soundFile()
+    {
+        fill();
+        QString first;
+        QCOMPARE(Store(m_file).tables.deviceId(first), ServiceError::None);
+        QCOMPARE(first.size(), 36);
+
+        Store store(m_file);
+        QSignalSpy replaced(&store.database, &CloudDatabase::replaced);
+        QString second;
+        QCOMPARE(store.tables.deviceId(second), ServiceError::None);
+        QCOMPARE(second, first);
+        QMap<QString, QString> values;
+        QCOMPARE(store.tables.readAll(QLatin1String(user), {}, values), ServiceError::None);
+        QCOMPARE(values, manyValues());
+        QCOMPARE(replaced.count(), 0);
+        QVERIFY(store.database.keptAside().isEmpty());
+        QVERIFY(keptAside().isEmpty());
     }
 
     // Each row names one kind of damage that the database must answer by setting the file aside
@@ -108,16 +145,33 @@
         Store store(m_file);
         QSignalSpy replaced(&store.database, &CloudDatabase::replaced);
         QString device;
+        QStringList order;
+        connect(&store.database, &CloudDatabase::replaced, &store.database,
+            [&order] { order << "replaced"_s; });
+        connect(&store.database, &CloudDatabase::opened, &store.database,
+            [&order] { order << "opened"_s; });
         // Reading the device id opens the database. It must come back as a new 36-character id,
         // after exactly one replacement and one kept-aside entry.
         QCOMPARE(store.tables.deviceId(device), ServiceError::None);
         QCOMPARE(device.size(), 36);
+        QCOMPARE(order, QStringList({"replaced"_s, "opened"_s}));
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(keptAside(), QStringList{QFileInfo(store.database.keptAside()).fileName()});
         if (damage != "folder"_s)
             QVERIFY2(contents(store.database.keptAside()) == bytes, "what was there is kept as it was");
         // A second Store finds the new file usable and sets nothing more aside.
         QCOMPARE(Store(m_file).database.ready(), ServiceError::None);
+        // The new file begins without settings, takes new ones and keeps its device id.
+        QMap<QString, QString> values;
+        stored(values);
+        QVERIFY(values.isEmpty());
+        const QMap<QString, QString> written{{"after"_s, "kept"_s}};
+        QCOMPARE(store.tables.write(QLatin1String(user), written), ServiceError::None);
+        stored(values);
+        QCOMPARE(values, written);
+        QString again;
+        QCOMPARE(Store(m_file).tables.deviceId(again), ServiceError::None);
+        QCOMPARE(again, device);
         QCOMPARE(keptAside().size(), 1);
     }
 
@@ -138,6 +192,14 @@
         QCOMPARE(store.tables.readAll(QLatin1String(user), {}, values), ServiceError::None);
         QCOMPARE(replaced.count(), 1);
         QVERIFY(values.isEmpty());
+        // The signal names the copy that was set aside.
+        const QString keptAs = replaced.first().first().toString();
+        QVERIFY(keptAside().contains(QFileInfo(keptAs).fileName()));
+        // The same Store goes on with the new file, and what it writes arrives there.
+        const QMap<QString, QString> written{{"after"_s, "kept"_s}};
+        QCOMPARE(store.tables.write(QLatin1String(user), written), ServiceError::None);
+        stored(values);
+        QCOMPARE(values, written);
     }
 
     void fullDisk()
@@ -160,11 +222,40 @@
         QVERIFY2(value.isEmpty(), "all or none");
         QCOMPARE(store.tables.read(me, "before"_s, value), ServiceError::None);
         QCOMPARE(value, "kept"_s);
+        // This Store may have answered from memory; the file must say the same.
+        QMap<QString, QString> values;
+        QMap<QString, QString> expected{{"before"_s, "kept"_s}};
+        stored(values);
+        QCOMPARE(values, expected);
         QVERIFY(connection.exec("PRAGMA max_page_count=100000"));
         QCOMPARE(store.tables.write(me, {{"much"_s, much}}), ServiceError::None);
+        expected.insert("much"_s, much);
+        stored(values);
+        QCOMPARE(values, expected);
         // A full disk is not damage: raising the limit lets the same write succeed, and the file
         // is never replaced.
         QCOMPARE(replaced.count(), 0);
+    }
+
+    // A regular file stands where the path needs a folder, so the database can be neither opened
+    // nor made, not even by root. Each use fails by itself, and the next one tries again.
+    void unreachableFile()
+    {
+        const QByteArray inTheWay("in the way");
+        write(inTheWay);
+        Store store(m_file + "/cloud.db"_s);
+        QSignalSpy replaced(&store.database, &CloudDatabase::replaced);
+        QString device = "unchanged"_s;
+        QVERIFY(store.tables.deviceId(device) != ServiceError::None);
+        QVERIFY(device.isEmpty());
+        QVERIFY(store.database.ready() != ServiceError::None);
+        QCOMPARE(contents(m_file), inTheWay);
+
+        QVERIFY(QFile::remove(m_file) && QDir().mkdir(m_file));
+        QCOMPARE(store.tables.deviceId(device), ServiceError::None);
+        QCOMPARE(device.size(), 36);
+        QCOMPARE(replaced.count(), 0);
+        QVERIFY(store.database.keptAside().isEmpty());
     }
 
     // prepareSchema runs, for one area, the statements past the version recorded in
@@ -173,9 +264,7 @@
     // version gives Newer. A failing third statement gives Failed and leaves version 2.
     void migrates()
     {
-        constexpr const char *texts[] = {"CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('old')",
-            "ALTER TABLE t ADD COLUMN b TEXT; UPDATE t SET b = a || '+'", "not a statement"};
-        const std::span<const char *const> all(texts);
+        const std::span<const char *const> all(steps);
         const QString area = "area"_s;
         sqlite::Database database;
         QVERIFY(database.open(m_file));
@@ -192,6 +281,27 @@
         QCOMPARE(database.number("SELECT version FROM schema_version WHERE area = 'area'"), qint64(2));
     }
 
+    // One call is one transaction: when a later statement fails, those before it are undone too.
+    void failedMigration()
+    {
+        const std::span<const char *const> all(steps);
+        const QString area = "area"_s;
+        sqlite::Database database;
+        QVERIFY(database.open(m_file));
+        QCOMPARE(prepareSchema(database, area, all), SchemaState::Failed);
+        database.clearFailure();
+        QCOMPARE(database.number("SELECT count(*) FROM sqlite_master WHERE name = 't'"), qint64(0));
+        // From version 1 the ALTER works and the third statement fails, so t keeps its one column.
+        QCOMPARE(prepareSchema(database, area, all.first(1)), SchemaState::Ready);
+        QCOMPARE(prepareSchema(database, area, all), SchemaState::Failed);
+        database.clearFailure();
+        QCOMPARE(database.number("SELECT version FROM schema_version WHERE area = 'area'"), qint64(1));
+        QCOMPARE(database.number("SELECT count(*) FROM pragma_table_info('t')"), qint64(1));
+        // Without the failing statement the migration goes on from there.
+        QCOMPARE(prepareSchema(database, area, all.first(2)), SchemaState::Ready);
+        QCOMPARE(database.number("SELECT count(*) FROM t WHERE b = 'old+'"), qint64(1));
+    }
+
 private:
     struct Store
     {
@@ -209,6 +319,15 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
+    // Reads all settings through a Store of its own, which must find the file usable.
+    void stored(QMap<QString, QString> &values) const
+    {
+        values.clear();
+        Store other(m_file);
+        QCOMPARE(other.tables.readAll(QLatin1String(user), {}, values), ServiceError::None);
+        QVERIFY(other.database.keptAside().isEmpty());
+    }
+
     void fill() const; // with enough rows that a page in the middle belongs to them
     QStringList keptAside() const
     {
@@ -224,10 +343,7 @@
 void TestDatabase::fill() const
 {
     Store store(m_file);
-    QMap<QString, QString> values;
-    for (int i = 0; i < 2000; ++i)
-        values.insert(QString::number(i), QString(50, QLatin1Char('v')));
-    QCOMPARE(store.tables.write(QLatin1String(user), values), ServiceError::None);
+    QCOMPARE(store.tables.write(QLatin1String(user), manyValues()), ServiceError::None);
 }
 
 QTEST_GUILESS_MAIN(TestDatabase)
